When a testing day is already open and the organiser tries to open another test, the window adopts the new test and password before knowing whether they work. If the opening fails, reports on the day still open are made with the wrong test and password. The open day should keep its own test and password until another opens successfully, and after a failure the state line should describe that day again at once. While an opening is in progress, neither Enter in the password field nor a failed save should make a second opening possible.

`OpenClick` writes `bankPath_` and `password_` as soon as the fields pass their basic check, and only then emits `OpenRequested`. The comment above those assignments says that they are kept for later reports. The answer comes from another thread some time afterwards, and it may be `OpenFailed`. Nothing in `ShowMessage`, which is connected to that signal, puts the earlier values back.

Suppose a day is open with the test `math.tst` and the password 1234, and the organiser then enters `phys.tst` with the password 9999, which is wrong. Today `bankPath_` becomes `phys.tst` and `password_` becomes 9999 at the click, and both stay that way after the failure message. `folder_` is not touched here, so the next report would combine the old folder with the failed test. With the new code the two members still hold `math.tst` and 1234 after the failure, and the report is made from the day that is actually open.

The same mismatch exists for a shorter time even when the opening succeeds. Between the click and the worker's answer, the members already describe the new test while the folder is still the old one. Restoring the old values on failure would therefore repair only half of the problem, because a report started in that interval would still use the wrong test. I want the members to change at the moment the worker reports success, together with the folder.

The `Opened` signal carries only the folder, so the test and password of the request have to wait somewhere. Reading the fields again when the answer arrives is tempting, but the organiser may have changed them by then, unless every field and chooser button is locked during the opening. Instead I let `OpenClick` create a small `QObject` for the request and use it as the context of two connections, one for `Opened` and one for `OpenFailed`. The success lambda captures `bank` and `password`, stores them in the members and then calls the window's `Opened`.

The two permanent connections in the constructor have to go, otherwise the window would handle each answer twice, and the first `Opened` call would run with the old `bankPath_`. The request object is created on the window's thread, so signals emitted by the worker are still delivered to it through the queue. An `Updated` that the worker emits after `Opened` is still handled after it, since both receivers live on the same thread. Each handler calls `deleteLater` on the request, and its parent is the window, so a request that is never answered is freed with the window.

This design relies on having one request in progress at a time: with two, the first answer would reach both context objects. The present comment claims that disabling the button guarantees this, but Enter in the password field is connected straight to `OpenClick` and ignores the button's state. If the organiser presses Enter again while the state line reads "Открывается тест…", a second `OpenRequested` is emitted today. Connecting `returnPressed` to `openButton_`'s `click` fixes that, because `click` does nothing on a disabled button and behaves like a normal press on an enabled one.

There is a second way around the disabled button. `ShowMessage` turns it back on whatever the message is about, and it also shows failed saves. A save that fails during an opening therefore makes the button available too early. I move the re-enabling into the `OpenFailed` handler, which leaves `ShowMessage` with nothing but the message box. The call in `OpenClick` for incomplete fields loses nothing, because that path returns before the button is disabled.

The state line belongs to the same handler. At present `ShowMessage` resets the text only when `folder_` is empty, so with a day open these lines leave "Открывается тест…" in place after a failure, probably until a periodic refresh replaces it. The failure handler now sets the initial prompt when no folder is open and calls `ShowFolderState` otherwise, so the line describes the open day before the message box appears.

No declaration changes. `SaveReportTo` and `SaveTableTo`, which the tests call directly, keep their signatures. One thing still has to be checked outside this code: the worker should go on following the old folder when it cannot load a new test. It probably replaces its own state only on success, but the window cannot ensure that from its side.

A test should open a sound day, try a wrong password for another test, wait for the message box, and then save a report and compare it with one saved before the attempt. A second test should press Enter twice in the password field without letting events run in between, and expect a single `OpenRequested`. A third should let a save to an impossible path fail while an opening is still unanswered, and check that `openButton_` stays disabled. The ordinary successful opening deserves a check too, since its connection now exists only for the duration of a request.

@@ -4,7 +4,8 @@
  * thread opens the folder when OpenRequested is emitted and reports back through Opened,
  * OpenFailed and Updated, which feed a TClassModel shown through a sorting proxy. A one-second
  * timer refreshes the stalled marks and the folder state line. Report and CSV saves each run on a
- * short-lived thread and finish through ReportSaved.
+ * short-lived thread and finish through ReportSaved. A day that is open keeps its own test and
+ * password until another one has opened; a failed opening changes nothing in it.
  */
 #include "OrganiserWindow.h"
 
@@ -114,8 +115,8 @@
   // The sender and receiver live on different threads, so these connections are queued: the
   // worker's slots run on thread_ and the window's slots run here.
   connect(this, &TOrganiserWindow::OpenRequested, worker_, &TScanWorker::Open);
-  connect(worker_, &TScanWorker::Opened, this, &TOrganiserWindow::Opened);
-  connect(worker_, &TScanWorker::OpenFailed, this, &TOrganiserWindow::ShowMessage);
+  // Opened and OpenFailed are connected in OpenClick, anew for each request, because the answer has
+  // to be matched with the test and the password that were asked for.
   connect(worker_, &TScanWorker::Updated, this, &TOrganiserWindow::Updated);
   thread_->start();
   // An empty message means the file was written; anything else is shown as a warning.
@@ -158,8 +159,9 @@
   passwordEdit_->setMaximumWidth(120);
   openButton_ = AddButton(row, "Открыть", "BN_Open");
   connect(openButton_, &QPushButton::clicked, this, &TOrganiserWindow::OpenClick);
-  // Enter in the password field opens the same way as the button does.
-  connect(passwordEdit_, &QLineEdit::returnPressed, this, &TOrganiserWindow::OpenClick);
+  // Enter in the password field presses the button, so it does nothing while the button is disabled
+  // during an opening.
+  connect(passwordEdit_, &QLineEdit::returnPressed, openButton_, &QPushButton::click);
 }
 
 void TOrganiserWindow::BuildButtons(QWidget* parent) {
@@ -197,11 +199,29 @@
     ShowMessage(QString::fromUtf8("Укажите папку протоколов, тест и его пароль."));
     return;
   }
-  // Kept for later reports, which read the test with this password.
-  bankPath_ = bank;
-  password_ = password;
-  // Stays disabled until Opened or ShowMessage turns it back on, so a second open cannot be queued
-  // meanwhile.
+  // The context of the two connections below; it lives until the worker answers this request.
+  auto* request = new QObject(this);
+  connect(worker_, &TScanWorker::Opened, request,
+          [this, request, bank, password](const QString& opened) {
+            request->deleteLater();
+            // Kept for later reports, which read the test with this password. Set only now, so that
+            // reports made before the answer still use the test of the day that is open.
+            bankPath_ = bank;
+            password_ = password;
+            Opened(opened);
+          });
+  connect(worker_, &TScanWorker::OpenFailed, request, [this, request](const QString& message) {
+    request->deleteLater();
+    openButton_->setEnabled(true);
+    // The line goes back to what it told before the attempt: the open day, or the first prompt.
+    if (folder_.isEmpty())
+      state_->setText(QString::fromUtf8("Откройте папку протоколов и тест."));
+    else
+      ShowFolderState();
+    ShowMessage(message);
+  });
+  // Stays disabled until the worker's answer turns it back on, so there is never more than one
+  // request waiting.
   openButton_->setEnabled(false);
   state_->setText(QString::fromUtf8("Открывается тест…"));
   emit OpenRequested(folder, bank, password);
@@ -222,9 +242,8 @@
 }
 
 void TOrganiserWindow::ShowMessage(const QString& text) {
-  // Also serves as the OpenFailed handler, so it re-enables the open button.
-  openButton_->setEnabled(true);
-  if (folder_.isEmpty()) state_->setText(QString::fromUtf8("Откройте папку протоколов и тест."));
+  // Leaves the open button and the state line alone: the message may be about a failed save while
+  // a test is still being opened.
   auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8("Зоркан"), text,
                               QMessageBox::Ok, this);
   box->setObjectName("MB_Message");
